The progress dialog of an import counts a ticked company action, such as a split, as a lot, and names lots even when none are chosen. Its label should count lots, sales and corporate actions separately and mention just the kinds chosen, so that users see what is being written.

importingLabel sorts the chosen rows into two counters by CandidateLot::sale alone. That flag is set for rows that sell shares. A row whose status is RowStatus::Action is not one of them, so a ticked action falls through to the lots counter. The import does record such rows, because LedgerImport::Written has an actions count of its own, so the label describes the write wrongly. The label also always begins with the lots, whatever their number.

With two new lots and one ticked split, the present code counts lots = 3 and sales = 0 and gives "Importing 3 lots...". The new code gives "Importing 2 lots and 1 corporate action...". With a single ticked sale, the present code formats a lot count of zero before the sale, probably as "Importing 0 lots and 1 sale...". The new code gives "Importing 1 sale...". Imports of lots alone, or of lots and sales, keep their present wording.

I test the status for RowStatus::Action before looking at sale, because the status is what defines the row's kind. The company field would be a less direct sign, since it holds which actions the row's words name. Appending a third optional suffix, in the way sold works now, would be the smallest step, but it would still put the lots first when there are none and would join three kinds with two "and"s. A QStringList of the kinds present solves both: the last two entries are joined by " and ", and any entry before them by a comma. I call the rows corporate actions because the command on the master list's menu already uses that name.

The joining step runs only when the list has more than one entry, so one kind needs no special case and an empty list is never asked for its last entry. A test should pin down an action alone, a sale alone, lots with one action, and all three kinds together, for example "Importing 3 lots, 1 sale and 2 corporate actions...". Any existing test that expects a count of zero lots in this label would need checking.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -45,14 +46,27 @@
     return path;
 }
 
-// "Importing 3 lots and 1 sale...".
+// "Importing 3 lots, 1 sale and 2 corporate actions..."; a kind of which no
+// row is chosen is left out.
 QString importingLabel(const LotImport &rows)
 {
-    qsizetype lots = 0, sales = 0;
-    for (const qsizetype i : rows.chosen())
-        ++(rows.lots()[std::size_t(i)].sale ? sales : lots);
-    const QString sold = sales == 0 ? QString() : QStringLiteral(" and ") + regional::counted(sales, "sale", "sales");
-    return QStringLiteral("Importing %1%2...").arg(regional::counted(lots, "lot", "lots"), sold);
+    qsizetype lots = 0, sales = 0, actions = 0;
+    for (const qsizetype i : rows.chosen()) {
+        const CandidateLot &row = rows.lots()[std::size_t(i)];
+        ++(row.status == RowStatus::Action ? actions : row.sale ? sales : lots);
+    }
+    QStringList kinds;
+    if (lots > 0)
+        kinds << regional::counted(lots, "lot", "lots");
+    if (sales > 0)
+        kinds << regional::counted(sales, "sale", "sales");
+    if (actions > 0)
+        kinds << regional::counted(actions, "corporate action", "corporate actions");
+    if (kinds.size() > 1) {
+        const QString last = kinds.takeLast();
+        kinds.last() += QStringLiteral(" and ") + last;
+    }
+    return QStringLiteral("Importing %1...").arg(kinds.join(QStringLiteral(", ")));
 }
 
 } // namespace
